The Continue and Restart buttons on the end screens take taps from the moment the screen appears, while the panel is still springing in and the shade is still fading. A player who is still tapping when the level ends can hit the button by accident and leave the screen before reading the level's outcome. On both end screens, a tap made during the entrance should not count as a click. The button should start answering by itself once the panel has settled, and should then work as it does today. The entrance should keep its look and length.

`BuildScreen` makes the button with `PolledButton`, gives it a `GameObjectEntity`, calls `Entrance` and returns the button. Nothing on that path touches the button's input state, so the button is live as soon as the screen exists. `Entrance` only concerns the panel and the shade: it adds an `Animator` to the root with one "Enter" state, which samples the pose for `kEndScreenEntranceLength` seconds. The picture therefore has an entrance, but the input does not.

That matters because of when these screens come up. They appear over a level that has just finished, when the player's finger may well still be busy with the road. If a tap lands where the button is arriving, `ButtonMono` sets `clicked` for that frame, and whatever polls it moves on to the next level or restarts. The player then never gets to read whether the level was completed or failed.

The entrance length is 0.4 seconds, which makes the difference easy to state. A tap 0.1 seconds in finds the "Enter" state at a normalized time of 0.25. With the present lines that tap counts as a click. With the new lines the button is switched off at that point, so the tap should do nothing. A tap at 0.5 seconds finds a normalized time of 1.25, which is past the end of the state, and it counts in both cases.

`ButtonMono` already has the right switch: `SetInputActive` makes all its buttons interactable or not, and switching them off also clears `clicked`. I use that rather than laying another transparent image over the panel to swallow taps, because such an image would need its own removal and would depend on drawing order. The one thing I still have to check is whether a non-interactable `Button` is drawn in a different tint. If it is, the button would look dimmed during the entrance, which would be acceptable but should be a deliberate choice.

The next question is what switches the button back on. The obvious place is the pose callback, when `t` reaches 1. However, the `Animator` keeps showing a finished one-shot state with its time clamped to 1, so the callback would switch the button on again every frame. Any other code that later calls `SetInputActive(false)`, for instance after a click, would be overruled in the next frame. A "done" flag inside the lambda would have to live in a mutable copy held by a `std::function`, which is fragile.

So I add a small script, `EntranceGate`, on the screen's root. `Hold` stores the button and the animator and switches the button off at once. Its `LateUpdate` waits until the animator's normalized time is at least 1, switches the button on, and then disables itself. The opening happens a single time, and whoever switches the button off afterwards has the last word. `Entrance` now returns its animator so that the gate can read the entrance's real progress. A second timer could drift away from what is on the screen.

Order within the frame needs some care. The animator advances in `LateUpdate`, and scripts with the same execution order run in creation order. The gate has the default order and is added after the animator, so it sees the new time in the same frame in which the settled pose is shown. If the gate used `Update` instead, it would notice one frame later, after that frame's clicks had already been handled. I switch the button off in `Hold` and not in `Awake`, because `Hold` runs while the screen is being built. The button is then off before any frame can deliver a click, and the gate does not depend on when its own `Awake` runs.

The worst failure would be a button that never opens, because the player would be stuck on the screen. For that reason a missing animator counts as settled, and the gate opens the button straight away. If the button itself has gone, the gate just disables itself. The remaining dependency is time: if the frame delta were held at zero, the panel would stay in its starting pose and the button would stay off with it. I assume the game does not freeze time at the end of a level, but that deserves a look.

Both templates go through `BuildScreen`, so Continue and Restart get the same behaviour from one call, and the function still returns the same button to its callers. A press that begins during the entrance and is released after it depends on how `Button` treats a press it received while non-interactable. I leave that to `Button`.

A test should instantiate each end screen, tap the button on an early frame and check that `clicked` stays false. It should then advance past `kEndScreenEntranceLength`, tap again and expect `clicked` to be true for that frame. One more case is worth pinning down: after the panel has settled, call `SetInputActive(false)`, run a few frames and check that a tap still does nothing. That case would catch a gate that keeps switching the button on again.

@@ -1,5 +1,6 @@
 // The end screens' layouts: a shade over the finished level and a panel naming the level, its
-// outcome and the one button, springing in from the middle of the screen.
+// outcome and the one button, springing in from the middle of the screen. The button answers once
+// the panel has settled.
 #include "game/content/end_screens.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "platform/anim/animator.h"
 #include "platform/object/game_object.h"
 #include "platform/object/ref.h"
+#include "platform/object/script.h"
 #include "platform/ui/image.h"
 
 namespace Game {
@@ -29,8 +31,41 @@
 constexpr Color kContinueColor{0.2f, 0.7f, 0.35f, 1};
 constexpr Color kRestartColor{0.85f, 0.3f, 0.25f, 1};
 
-// The shade fades in while the panel grows from 60 % past its size and settles.
-void Entrance(GameObject* root, GameObject* panel, Platform::Image* shade) {
+// Holds the screen's button until the panel has settled. The screen comes up over a road the
+// player may still be tapping, and a tap landing where the button springs in would leave the
+// screen before it has been read.
+class EntranceGate : public Platform::Script {
+public:
+    // Switches the button off now, and on again when the entrance has played.
+    void Hold(Korvan::UI::ButtonMono* button, Platform::Animator* entrance) {
+        button_ = button;
+        entrance_ = entrance;
+        button->SetInputActive(false);
+    }
+
+protected:
+    // Runs after the animator's own LateUpdate (same order, added later), so the button opens in
+    // the frame that shows the settled panel.
+    void LateUpdate() override {
+        if (!Settled()) return;
+        if (button_) button_->SetInputActive(true);
+        // Once only: whoever switches the button off from here on has the last word.
+        SetEnabled(false);
+    }
+
+private:
+    // Without its animator the screen counts as settled, so the button cannot stay off for good.
+    bool Settled() const {
+        return !entrance_ || entrance_->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1;
+    }
+
+    Platform::Ref<Korvan::UI::ButtonMono> button_;
+    Platform::Ref<Platform::Animator> entrance_;
+};
+
+// The shade fades in while the panel grows from 60 % past its size and settles. Returns the
+// animator that plays it, in its only state.
+Platform::Animator* Entrance(GameObject* root, GameObject* panel, Platform::Image* shade) {
     const Platform::Ref<GameObject> grown = panel;
     const Platform::Ref<Platform::Image> dim = shade;
     const auto pose = [grown, dim](float t) {
@@ -42,10 +77,13 @@
     };
     // The first frame already shows the start, before the animator has run.
     pose(0);
-    root->AddScript<Platform::Animator>()->AddState("Enter", kEndScreenEntranceLength, false, pose);
+    auto* animator = root->AddScript<Platform::Animator>();
+    animator->AddState("Enter", kEndScreenEntranceLength, false, pose);
+    return animator;
 }
 
-// The screen's root and the button its entity is bound through.
+// The screen's root and the button its entity is bound through. The button is returned switched
+// off; the gate on the root opens it after the entrance.
 Korvan::UI::ButtonMono* BuildScreen(const char* name, const char* title, const char* caption,
                                     Color buttonColor) {
     GameObject* root = ScreenCanvas(name, kEndScreenSortingOrder);
@@ -67,7 +105,9 @@
     Korvan::UI::ButtonMono* button = PolledButton(caption, panel->transform(), {0.15f, 0.1f},
                                                   {0.85f, 0.36f}, buttonColor, caption, 60.0f);
     button->gameObject()->AddScript<Korvan::Bridge::GameObjectEntity>();
-    Entrance(root, panel, shade);
+    Platform::Animator* entrance = Entrance(root, panel, shade);
+    // Added after the animator, which it has to follow within the frame.
+    root->AddScript<EntranceGate>()->Hold(button, entrance);
     return button;
 }
 
